Before the end of a run, the Stretch tests check the pixels left on the destination for only one placement, Top Right. For the other nine, a wrong picture part-way through would show only in the recorded calls. I want part-way pixels checked for all ten placements, including "4 corners" and "Center" while their top quarters are held at five rows. The recorded calls should also cover both split placements at a quarter of the run on equal-sized frames. Finally, check that a run stepped several times shows the same picture as one stepped once at that time.

The pixel test for the part of the destination not yet covered handles a single placement. It sets `anchor` to 1, moves the clock to 250 of 1000 ms on a 40 x 20 frame, and expects the new frame squeezed into 10 x 5 at (30, 0) with the old frame everywhere else. That is a good check, but it says nothing about the other nine placements, whose rectangles start elsewhere, differ in size or, for "4 corners" and "Center", are made of four quarters.

The recorded calls do cover the placements, and they are exact about the arguments. A call log and a picture answer different questions, though. The log says what was asked of the surface. The picture says which pixels end up new, which stay old, and which source pixel each new one shows. A wrong source rectangle for one quarter is much easier to recognise as a wrong picture than as one number in a row of twelve.

The obstacle to covering more placements is the shape of the expectation. It is a lambda with the Top Right rectangle written into it: x from 30, y below 5, and `(x - 30) * 4 + 2` for the sample. Copying that lambda nine times would give nine slightly different formulas to review, and a quartered placement would need four branches in each. I prefer to describe a picture as a list of destination rectangles, each with its source rectangle, and have one function answer what any pixel shows.

That function, `PartWay`, looks for the rectangle that holds (x, y). If there is one, it answers the new frame's pixel at the middle of the share that this drawn pixel stands for. Otherwise it answers the old frame's pixel at the same place. The middle is `(2 * i + 1) * source / (2 * n)`, with i the position inside the rectangle, n the number of drawn pixels and `source` the number of source pixels along that side.

This has to agree with the formula already in use. For Top Right on 40 x 20 at 250 ms, pixel (39, 4) has i = 9 and j = 4. The present lines expect the new frame at 9 * 4 + 2 = 38 and 4 * 4 + 2 = 18. The general formula gives 19 * 40 / 20 = 38 and 9 * 20 / 10 = 18, the same pixel. Where a side is not squeezed, as with the width of Top Middle, (2i + 1) * 40 / 80 truncates to i, so each column shows itself.

I choose frame sizes and times so that every scale is a whole number. A ratio that does not divide evenly would tie the expected picture to how the surface rounds its stretch steps, which is not what these tests are about. On 40 x 20 at 250 ms the rectangle is 10 x 5, and a squeezed side is squeezed by exactly 4. For the quartered placements I use 40 x 40, because a quarter of a 20 high frame would be 2.5 rows high at that time.

The five-row minimum of the top quarters deserves its own cases. The call row for "4 corners" at 10 ms shows top quarters 5 high beside bottom quarters 2 high. At 100 ms on 40 x 40 a quarter is 2 x 2, so the top ones are drawn as 2 x 5. Pixel (1, 4) must then show the new frame at 3 * 20 / 4 = 15 and 9 * 20 / 10 = 18, while pixel (1, 5) still holds the old frame. "Center" at the same time has its top quarters at y 15, five rows above the middle, and its bottom ones at y 20.

At 250 ms the quarters on that frame are 5 x 5, so top and bottom are equally high and the minimum makes no difference. Having both times in the table shows the quarters before and after the minimum stops mattering.

Each run also takes a step at 0 ms before the one under test. Every placement has an empty rectangle then, since at least one side is 0 even where the top quarters are 5 high. The surface's contract says that an empty size draws nothing and is not an error, so the step must answer 1 and the destination must still be the old frame.

One property of the present test is easy to lose. It leaves `oldFrame` untagged, so a step that copied the old frame onto the destination would show up. `PixelRig` tags the old frame with the same picture as the destination, which would hide exactly that mistake. I therefore use the rig for its three surfaces but fill the old frame with 0 before the run, so drawing from it would still be caught.

A table of single times does not show what happens across a run, so I add a second test. A step never restores the old frame; it relies on its rectangles covering whatever earlier steps drew. To check that, one run is stepped at 50, 333, 600 and 999 ms, and after each step its destination is compared with that of a new transition stepped only at that time. Both must answer 1 and agree in every pixel.

That comparison needs no expected coordinates, so here I can use 101 x 81 and times that do not divide evenly. Rounding affects both pictures equally, and a pixel left behind by an earlier, misplaced rectangle would be the only difference. The clock goes back to 0 to begin the second transition, and this is safe because the first one is not stepped until the clock is forward again.

In the call table I add "4 corners" and "Center" at d/4 on 640 x 480 with an old frame of the same size. A quarter is then 80 x 60, which puts the right and bottom corners at 560 and 420, and the left and top edge of "Center" at 240 and 180. These values sit clearly above the minimum, so both pairs of quarters must have the same height. I extend the explanation above the table with that arithmetic, since it otherwise works out only the whole-frame numbers.

These checks rest on behaviour that the neighbouring rows and the surface's contract already state, so I expect them to hold with the transition as it is. The part still to be confirmed by running is the sampling at the scale of 10 in the 100 ms cases. The present test shows the middle being taken at a scale of 4, and the same rule probably applies there.

@@ -1,4 +1,5 @@
-// Stretch: the calls of its steps for every placement, the pixels it leaves, its block.
+// Stretch: the calls of its steps for every placement, the pixels it leaves part-way through a run
+// and at its end, its block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,10 @@
 // / 1000 = 120. Right and bottom placements shift the rectangle to 640 - 160 = 480 or 480 - 120 =
 // 360. The middle placements keep the other side whole. In the "long run" case, 4000 x 1500000 /
 // 2000000 = 3000 must come out although the product passes 32 bits. The split placements issue
-// four StretchRect calls, one per quarter, with a separate source rectangle each.
+// four StretchRect calls, one per quarter, with a separate source rectangle each. At d/4 a quarter
+// is 320 x 250 / 1000 = 80 wide and 240 x 250 / 1000 = 60 high: the right and bottom quarters of
+// "4 corners" start at 640 - 80 = 560 and 480 - 60 = 420, "Center" at 320 - 80 = 240 and
+// 240 - 60 = 180.
 TEST_F(StretchTest, StepCalls) {
     // clang-format off
     const StretchCase cases[] = {
@@ -90,6 +94,11 @@
           "new.StretchRect(dest, 637, 0, 3, 5, 320, 0, 320, 240, 0, 0, 0, 4)",
           "new.StretchRect(dest, 0, 478, 3, 2, 0, 240, 320, 240, 0, 0, 0, 4)",
           "new.StretchRect(dest, 637, 478, 3, 2, 320, 240, 320, 240, 0, 0, 0, 4)"}},
+        {"4 corners at d/4: all quarters equally high", 4, 640, 480, 640, 480, 250, 1000,
+         {"new.StretchRect(dest, 0, 0, 80, 60, 0, 0, 320, 240, 0, 0, 0, 4)",
+          "new.StretchRect(dest, 560, 0, 80, 60, 320, 0, 320, 240, 0, 0, 0, 4)",
+          "new.StretchRect(dest, 0, 420, 80, 60, 0, 240, 320, 240, 0, 0, 0, 4)",
+          "new.StretchRect(dest, 560, 420, 80, 60, 320, 240, 320, 240, 0, 0, 0, 4)"}},
         {"4 corners 101 wide at the end: column 50 never drawn", 4, 101, 80, 101, 80, 1000, 1000,
          {"new.StretchRect(dest, 0, 0, 50, 40, 0, 0, 50, 40, 0, 0, 0, 4)",
           "new.StretchRect(dest, 51, 0, 50, 40, 50, 0, 50, 40, 0, 0, 0, 4)",
@@ -105,6 +114,11 @@
           "new.StretchRect(dest, 320, 0, 320, 240, 320, 0, 320, 240, 0, 0, 0, 4)",
           "new.StretchRect(dest, 0, 240, 320, 240, 0, 240, 320, 240, 0, 0, 0, 4)",
           "new.StretchRect(dest, 320, 240, 320, 240, 320, 240, 320, 240, 0, 0, 0, 4)"}},
+        {"Center at d/4: all quarters equally high", 5, 640, 480, 640, 480, 250, 1000,
+         {"new.StretchRect(dest, 240, 180, 80, 60, 0, 0, 320, 240, 0, 0, 0, 4)",
+          "new.StretchRect(dest, 320, 180, 80, 60, 320, 0, 320, 240, 0, 0, 0, 4)",
+          "new.StretchRect(dest, 240, 240, 80, 60, 0, 240, 320, 240, 0, 0, 0, 4)",
+          "new.StretchRect(dest, 320, 240, 80, 60, 320, 240, 320, 240, 0, 0, 0, 4)"}},
         {"Center, old frame of another size", 5, 640, 480, 201, 101, 500, 1000,
          {"new.StretchRect(dest, 160, 120, 160, 120, 0, 0, 100, 50, 0, 0, 0, 4)",
           "new.StretchRect(dest, 320, 120, 160, 120, 320, 0, 320, 240, 0, 0, 0, 4)",
@@ -159,7 +173,7 @@
     ExpectNewFrameWholeBeyondTheRun();
 }
 
-// Pixels on the reference surface; the destination holds the old frame before the run.
+// Pixels of a whole run on the reference surface; the destination holds the old frame before it.
 struct StretchPixelCase {
     int32_t anchor;
     int32_t w, h;
@@ -191,6 +205,36 @@
     // columns 0 to 99, and column 100 keeps the old frame; rows behave the same way.
     return Tagged(x == 100 || y == 80 ? test::kOldTag : test::kNewTag, x, y);
 }
+
+// One drawing part-way through a run: the new frame's ws x hs rectangle at (xs, ys) squeezed into
+// the wd x hd rectangle at (xd, yd) of the destination.
+struct Squeezed {
+    int32_t xd, yd, wd, hd;
+    int32_t xs, ys, ws, hs;
+};
+
+// The source pixel that drawn pixel i of n shows: the middle of its share of `source` pixels.
+int32_t MiddleOf(int32_t i, int32_t n, int32_t source) { return (2 * i + 1) * source / (2 * n); }
+
+// The new frame inside the squeezed rectangles, the old frame everywhere else.
+uint32_t PartWay(const std::vector<Squeezed>& drawn, int32_t x, int32_t y) {
+    for (const Squeezed& r : drawn) {
+        const int32_t i = x - r.xd;
+        const int32_t j = y - r.yd;
+        if (i >= 0 && i < r.wd && j >= 0 && j < r.hd) {
+            return Tagged(test::kNewTag, r.xs + MiddleOf(i, r.wd, r.ws), r.ys + MiddleOf(j, r.hd, r.hs));
+        }
+    }
+    return Tagged(test::kOldTag, x, y);
+}
+
+struct StretchPartWayCase {
+    const char* name;
+    int32_t anchor;
+    int32_t w, h;
+    uint32_t e; // of a run of 1000 ms
+    std::vector<Squeezed> drawn;
+};
 
 // The whole-frame placements run on an odd 33 x 21 frame and must end fully new. The split
 // placements use 101 x 81, where the tables above give the pixels left behind.
@@ -219,32 +263,78 @@
     }
 }
 
+// Sizes and times are chosen so that every stretch is by a whole number. At d/4 a growing side of
+// the 40 x 20 frame is 10 wide or 5 high. On 40 x 40 a quarter is 2 x 2 at 100 ms, where the top
+// ones are still held at 5 rows, and 5 x 5 at 250 ms.
 TEST(StretchPixels, BeforeTheEndTheUncoveredPartKeepsTheOldFrame) {
-    // "Top Right" on 40 x 20 at d/4: the new frame squeezed into 10 x 5 at (30, 0).
-    TestClock clock{0};
-    // Surfaces are built directly here rather than through PixelRig. The destination is tagged as
-    // the old frame, and oldFrame stays untagged because this placement only reads from the new
-    // frame.
-    SoftwareSurface dest(40, 20), oldFrame(40, 20), newFrame(40, 20);
-    test::TagFrame(dest, test::kOldTag);
-    test::TagFrame(newFrame, test::kNewTag);
-    StretchTransition stretch;
-    stretch.anchor = 1;
-    stretch.Begin(1000);
-    clock.Set(250);
-    stretch.Step(&dest, &oldFrame, &newFrame, 0, nullptr);
-    EXPECT_EQ(test::FirstBadPixel(dest,
-                                  [](int32_t x, int32_t y) {
-                                      // 40 x 250 / 1000 = 10 wide and 20 / 4 = 5 high, anchored
-                                      // top right, so the new frame fills x from 30 to 39 and y
-                                      // from 0 to 4.
-                                      if (x >= 30 && y < 5) {
-                                          // each pixel samples the middle of its 4 x 4 block
-                                          return Tagged(test::kNewTag, (x - 30) * 4 + 2, y * 4 + 2);
-                                      }
-                                      return Tagged(test::kOldTag, x, y);
-                                  }),
-              "");
+    // clang-format off
+    const StretchPartWayCase cases[] = {
+        {"Top Left", 0, 40, 20, 250, {{0, 0, 10, 5, 0, 0, 40, 20}}},
+        {"Top Right", 1, 40, 20, 250, {{30, 0, 10, 5, 0, 0, 40, 20}}},
+        {"Bottom Left", 2, 40, 20, 250, {{0, 15, 10, 5, 0, 0, 40, 20}}},
+        {"Bottom Right", 3, 40, 20, 250, {{30, 15, 10, 5, 0, 0, 40, 20}}},
+        {"Top Middle", 6, 40, 20, 250, {{0, 0, 40, 5, 0, 0, 40, 20}}},
+        {"Middle Left", 7, 40, 20, 250, {{0, 0, 10, 20, 0, 0, 40, 20}}},
+        {"Middle Right", 8, 40, 20, 250, {{30, 0, 10, 20, 0, 0, 40, 20}}},
+        {"Bottom Middle", 9, 40, 20, 250, {{0, 15, 40, 5, 0, 0, 40, 20}}},
+        {"4 corners, top quarters held at 5 rows", 4, 40, 40, 100,
+         {{0, 0, 2, 5, 0, 0, 20, 20}, {38, 0, 2, 5, 20, 0, 20, 20},
+          {0, 38, 2, 2, 0, 20, 20, 20}, {38, 38, 2, 2, 20, 20, 20, 20}}},
+        {"4 corners", 4, 40, 40, 250,
+         {{0, 0, 5, 5, 0, 0, 20, 20}, {35, 0, 5, 5, 20, 0, 20, 20},
+          {0, 35, 5, 5, 0, 20, 20, 20}, {35, 35, 5, 5, 20, 20, 20, 20}}},
+        {"Center, top quarters held at 5 rows", 5, 40, 40, 100,
+         {{18, 15, 2, 5, 0, 0, 20, 20}, {20, 15, 2, 5, 20, 0, 20, 20},
+          {18, 20, 2, 2, 0, 20, 20, 20}, {20, 20, 2, 2, 20, 20, 20, 20}}},
+        {"Center", 5, 40, 40, 250,
+         {{15, 15, 5, 5, 0, 0, 20, 20}, {20, 15, 5, 5, 20, 0, 20, 20},
+          {15, 20, 5, 5, 0, 20, 20, 20}, {20, 20, 5, 5, 20, 20, 20, 20}}},
+    };
+    // clang-format on
+    for (const StretchPartWayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock{0};
+        test::PixelRig rig(c.w, c.h);
+        auto& [dest, oldFrame, newFrame] = rig;
+        // Blanked, so that a step that drew the old frame again would show.
+        oldFrame.Fill(0);
+        StretchTransition stretch;
+        stretch.anchor = c.anchor;
+        stretch.Begin(1000);
+        // At the start every rectangle is empty.
+        EXPECT_EQ(stretch.Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
+        EXPECT_EQ(test::FirstBadPixel(dest, test::OldAt), "");
+        clock.Set(c.e);
+        EXPECT_EQ(stretch.Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
+        EXPECT_EQ(test::FirstBadPixel(dest, [&c](int32_t x, int32_t y) { return PartWay(c.drawn, x, y); }), "");
+    }
+}
+
+// The rectangles never shrink, so a step paints over all that the steps before it drew: the picture
+// is that of a run with this step alone.
+TEST(StretchPixels, EachStepCoversTheStepsBeforeIt) {
+    for (int32_t anchor = 0; anchor <= 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        TestClock clock{0};
+        test::PixelRig run(101, 81);
+        StretchTransition stretch;
+        stretch.anchor = anchor;
+        stretch.Begin(1000);
+        for (uint32_t e : {50u, 333u, 600u, 999u}) {
+            SCOPED_TRACE(e);
+            test::PixelRig alone(101, 81);
+            StretchTransition single;
+            single.anchor = anchor;
+            clock.Set(0);
+            single.Begin(1000);
+            clock.Set(e);
+            EXPECT_EQ(stretch.Step(&run.dest, &run.oldFrame, &run.newFrame, 0, nullptr), 1);
+            EXPECT_EQ(single.Step(&alone.dest, &alone.oldFrame, &alone.newFrame, 0, nullptr), 1);
+            EXPECT_EQ(test::FirstBadPixel(run.dest,
+                                          [&alone](int32_t x, int32_t y) { return alone.dest.Pixel(x, y); }),
+                      "");
+        }
+    }
 }
 
 // The panel, through the automation layer.
